The inverse test for the cuzk method passes the first row of the reference file as arguments without checking that the table covers it. A reordered file could then fail the test with a misleading message. Use a covered vector there, and fail clearly if none exist.

The single-pair part of CuzkMethodMeetsTheReferenceVectorsBackwards takes vectors.front() and sends its x and y to RunInverse. Nothing there looks at the outside flag, although the loop that builds the standard input further down skips vectors that have it set. ReadCuzkVectors stores 0 for both x and y of an outside row, so such a row holds no S-JTSK position at all. The test therefore relies on the order of rows in a data file, a condition that it never states.

Suppose the file begins with a row marked outside. Today the arguments become "0" and "0", the cuzk method probably refuses the pair, and ASSERT_EQ(single.status, 0) blames the conversion for what is only a choice of input. With the covered vectors collected first, the same file makes the test skip that row and send the x and y of the next covered one. If the first row is already covered, covered.front() points to the very element that vectors.front() returns, so the arguments and the expected angles are the same as now.

The other edge is a file that yields no covered vector. If it has no rows at all, front() on the empty vector is undefined behaviour. If all its rows are outside, the zeros are sent. In both cases an ASSERT_FALSE on covered.empty() now stops the test before anything is dereferenced, and its message names the vectors' path.

I could assert that vectors.front() is not outside, but that would turn the row order into a rule for the data file, which the test has no need of. Collecting the covered vectors once, ahead of both calls, gives the single pair and the stream the same selection. The input loop then only formats text, still Y before X and in file order, so the line number expected in the skip message remains covered.size() + 1. The comment that describes the first test has to say that its single vector is a covered one.

@@ -19,8 +19,8 @@
 using testing::Split;
 
 // Drives RunInverseMode in process on string streams, so exit status, output and messages can be
-// compared without starting the program. The first test sends one reference vector as arguments,
-// then the vectors not marked outside as lines of standard input, with a pair beyond the table as
+// compared without starting the program. The first test sends one vector not marked outside as
+// arguments, then all such vectors as lines of standard input, with a pair beyond the table as
 // the last line. The second gives that pair alone and sets the cuzk method against the published
 // one. Both show the two ways of refusing: a stream skips the line and ends with 1, a single pair
 // ends with 2 and prints no result.
@@ -51,7 +51,15 @@
 
 TEST(InverseMode, CuzkMethodMeetsTheReferenceVectorsBackwards) {
     const std::vector<testing::CuzkVector> vectors = testing::ReadCuzkVectors(QUELBEX_CUZK_VECTORS);
-    const testing::CuzkVector& first = vectors.front();
+    // A vector marked outside has x = y = 0 in place of coordinates and cannot be converted back.
+    std::vector<const testing::CuzkVector*> covered;
+    for (const testing::CuzkVector& v : vectors) {
+        if (!v.outside) {
+            covered.push_back(&v);
+        }
+    }
+    ASSERT_FALSE(covered.empty()) << "no covered vector in " << QUELBEX_CUZK_VECTORS;
+    const testing::CuzkVector& first = *covered.front();
     const InverseRun single = RunInverse({"--method", "cuzk", Text(first.x), Text(first.y)});
     ASSERT_EQ(single.status, 0) << single.err;
     const std::vector<std::string> lines = Split(single.out, '\n');
@@ -64,12 +72,8 @@
 
     // Every covered vector from standard input, in the Y X notation, and Wien last.
     std::string input;
-    std::vector<const testing::CuzkVector*> covered;
-    for (const testing::CuzkVector& v : vectors) {
-        if (!v.outside) {
-            input += Text(v.y) + " " + Text(v.x) + "\n";
-            covered.push_back(&v);
-        }
+    for (const testing::CuzkVector* v : covered) {
+        input += Text(v->y) + " " + Text(v->x) + "\n";
     }
     // This pair is written X first, unlike the lines before it. Each covered vector took one line,
     // so the message has to name line covered.size() + 1.
